The parser refuses two class record forms that MS-NRBF defines: ClassWithMembers and SystemClassWithMembers, which name their members but leave out the member types. A stream that uses either one fails as a whole, even when an earlier class record has already stated the types of that class. Such records should be read with those types, whether system or library class, and a later ClassWithId should be able to name them. If the class has members and the types are unknown, or earlier records disagree about them, parsing must still fail, with an error that names the object, the class and the reason.

The switch in ParseReferenceable has no case for RecordType::ClassWithMembers (3) or RecordType::SystemClassWithMembers (2). Both values are in the RecordType enumeration, but a record of either type falls to the default branch and fails the stream with "unexpected record type 3 where an object record belongs", or the same text with 2. The message is misleading, because both are object records; they only carry less than the full forms do.

The missing part is the member types. A ClassWithMembersAndTypes record holds the class name, a count, the member names, a type byte per member, further type data and a library id. A ClassWithMembers record holds the name, the count, the member names and the library id, and then the values begin. The system form is the same without the library id.

The types cannot simply be skipped. A primitive member has no record type byte in front of its value, while other members do. If I treated every member as an Object, an Int32 value 7, stored as the bytes 07 00 00 00, would be taken for record type 7, a BinaryArray. Depending on the bytes that follow, the result is an obscure error or wrong data. A guess is therefore worse than the refusal we have now.

However, the parser often knows the types already. layouts_ maps the id of each full class record to its layout, with the class name, the library and the members including their types. That table serves ClassWithId, which names a layout by id. A record without types names its class instead, so the same table can be searched by name and library.

I want a match to be strict: the class name, the library name and the member names in order must all be equal. The order matters because values are read in layout order, and an object that shares a layout whose members stand in another order would get its values under the wrong names. Comparing the library keeps two classes of the same name in different libraries apart, and a system class has an empty library, so it does not match a class from a named one.

More than one entry may match, because a stream can give the full record of one class several times. Equal layouts are harmless, and any of them will do. If two matching layouts differ in their types, nothing tells me which one applies. Since layouts_ is an unordered_map, taking the first match would also make the result depend on iteration order. I therefore go through the whole table and fail on a disagreement. This costs a linear scan per untyped record, which is acceptable for streams that hold a few dozen values, as the comment on NrbfLimits says of a save.

A class with no members is the one case that needs no lookup. There are no types to miss, so its own layout is complete and can be used directly.

The header does not change with this work, so I cannot add member functions. The steps that need only the reader become free functions in the unnamed namespace: ReadClassInfo reads the name, the count and the member names, and ReadMemberKinds reads the type bytes. FindTypedLayout does the search. The two untyped forms get a case in ParseReferenceable, which still has access to LibraryName, layouts_ and ParseMembers.

ParseClassWithMembersAndTypes then calls ReadClassInfo too, so the check that a member count fits the remaining stream exists once and covers the new records as well. The full form keeps its reading order and its messages. Its early return after a bad count goes away, but nothing depends on it: the member list is still empty at that point, so the loops do nothing, and the later in_.Ok() check returns 0 as before.

As an example, take a full record for object 1 of class Game.Node with an Int32 member value and a class member next. Its value is 5, and next holds a ClassWithMembers record for object 2 with the same class, library and member names, then the Int32 7 and an ObjectNull. Today the parse stops at the nested record with "unexpected record type 3 where an object record belongs". With the lookup, object 2 gets the slots 7 and null and shares the layout of object 1, and the next slot of object 1 holds reference 2.

That example works only because ParseClassWithMembersAndTypes stores the layout before it parses the members. The comment there gives ClassWithId as the reason, and the untyped record is now a second one, so I extend it. The new case also stores its layout under its own id before ParseMembers runs. A later ClassWithId that names 2 as its metadata id then finds an entry, and the comment in ParseClassWithId that admits only full records has to be corrected.

As a second example, suppose object 1 describes Game.Node with the single Int32 member value, object 4 describes it with value as Int64, and object 5 is an untyped record that names value. Today this fails with the "unexpected record type 3" text. Afterwards it still fails, but with "object 5 gives no member types for class Game.Node, which earlier records describe with different types". If no earlier record describes the class, the ending is "which no earlier record describes"; if the member names differ, it is "which earlier records describe with other members".

For callers, BinaryFormatter constructs the parser and calls Parse(), and neither signature changes. Streams without these two record types take the same path through the switch as before. The visible differences are that some refused streams now parse, and that the rest of the untyped ones fail with another message. A test that pins the old text for record type 2 or 3 would notice this, so I still have to check whether one exists.

Tests should pin the nested example with its slot values and reference, a system class in the form without a library id, and a ClassWithId that reuses an untyped record. They should also cover the memberless class, which parses without any description, and the three failures with their distinct endings. One more case is worth having: two full records with equal layouts followed by an untyped one, which must succeed, because repetition is not disagreement.

@@ -5,9 +5,16 @@
  * that held them keeps just their id, the form a reference takes as well. The error state lives in
  * in_: helpers fail it and return filler values, so code must check in_.Ok() before it relies on
  * what it read, and Parse turns that state into the result.
+ *
+ * Class records come in three forms. The full form states member names and types; ClassWithId names
+ * an earlier record and takes its layout. The form between them gives member names without types,
+ * and the types then come from an earlier record of the stream that describes the same class.
  */
 #include "platform/serialization/NrbfRecordParser.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace serialization {
@@ -17,6 +24,89 @@
 std::string RecordName(std::uint8_t recordType)
 {
     return "record type " + std::to_string(recordType);
+}
+
+// Class layouts by the id of the object whose record gave them.
+using LayoutTable = std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClass>>;
+
+// Reads what follows the object id in every class record that names its members: the class name,
+// the member count and the names. The library and the member types keep their defaults, for the
+// caller to fill in. After a failure the layout is incomplete, so callers check in.Ok() before they
+// rely on it.
+std::shared_ptr<NrbfClass> ReadClassInfo(ByteReader& in)
+{
+    auto layout = std::make_shared<NrbfClass>();
+    layout->name = in.ReadString("a class name");
+    const std::int32_t count = in.ReadInt32("a member count");
+    // Each member takes at least one byte for its name, so a count above what
+    // is left is a broken stream, found before anything is allocated.
+    if (in.Ok() && (count < 0 || static_cast<std::size_t>(count) > in.Remaining())) {
+        in.Fail("member count " + std::to_string(count) + " of class " + layout->name + " does not fit the stream");
+    }
+    if (!in.Ok()) {
+        return layout;
+    }
+    layout->members.resize(static_cast<std::size_t>(count));
+    for (auto& member : layout->members) {
+        member.name = in.ReadString("a member name");
+    }
+    return layout;
+}
+
+// Reads one type byte per member. Only the kind is set; what else a type needs stands further on in
+// the stream, after the last of these bytes.
+void ReadMemberKinds(ByteReader& in, NrbfClass& layout)
+{
+    for (auto& member : layout.members) {
+        const std::uint8_t kind = in.ReadByte("a member type");
+        if (in.Ok() && kind > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
+            in.Fail("unknown binary type " + std::to_string(kind) + " of member " + member.name);
+        }
+        member.type.kind = static_cast<BinaryType>(kind);
+    }
+}
+
+// The order counts as well, because values are read in the order of the layout.
+bool SameMemberNames(const NrbfClass& left, const NrbfClass& right)
+{
+    return std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(),
+                      [](const NrbfMemberInfo& a, const NrbfMemberInfo& b) { return a.name == b.name; });
+}
+
+// Finds the full layout for object id, whose record gave the class and the member names but no
+// types. The types cannot be guessed: a primitive member has no record type byte before its value,
+// so a wrong guess would misread everything after it. Fails the reader and returns null when the
+// table does not settle the types.
+std::shared_ptr<const NrbfClass> FindTypedLayout(ByteReader& in, const LayoutTable& layouts, std::int32_t id,
+                                                 std::shared_ptr<const NrbfClass> untyped)
+{
+    // Without members there are no types to miss.
+    if (untyped->members.empty()) {
+        return untyped;
+    }
+    std::shared_ptr<const NrbfClass> typed;
+    const char* reason = ", which no earlier record describes";
+    // The search does not stop at the first match. The table has no fixed order, so with two
+    // matches that differ in their types the result would depend on which one comes first.
+    for (const auto& [layoutId, layout] : layouts) {
+        if (layout->name != untyped->name || layout->library != untyped->library) {
+            continue;
+        }
+        if (!SameMemberNames(*layout, *untyped)) {
+            reason = ", which earlier records describe with other members";
+            continue;
+        }
+        if (typed && *typed != *layout) {
+            reason = ", which earlier records describe with different types";
+            typed.reset();
+            break;
+        }
+        typed = layout;
+    }
+    if (!typed) {
+        in.Fail("object " + std::to_string(id) + " gives no member types for class " + untyped->name + reason);
+    }
+    return typed;
 }
 
 } // namespace
@@ -101,6 +191,27 @@
         Register(id, std::make_shared<const std::string>(std::move(text)));
         return id;
     }
+    // These two name the members but leave out their types.
+    case RecordType::SystemClassWithMembers:
+    case RecordType::ClassWithMembers: {
+        const std::int32_t id = ReadObjectId("an object id");
+        const std::shared_ptr<NrbfClass> untyped = ReadClassInfo(in_);
+        if (recordType == static_cast<std::uint8_t>(RecordType::ClassWithMembers)) {
+            untyped->library = LibraryName(in_.ReadInt32("a library id"));
+        }
+        if (!in_.Ok()) {
+            return 0;
+        }
+        std::shared_ptr<const NrbfClass> layout = FindTypedLayout(in_, layouts_, id, untyped);
+        if (!layout) {
+            return 0;
+        }
+        // Stored under this id too, since a ClassWithId record may name this object, even one
+        // nested in its own members.
+        layouts_[id] = layout;
+        ParseMembers(id, std::move(layout), depth);
+        return id;
+    }
     // Nulls, references and typed primitives are taken by ParseSlotRecord before they get this
     // far, so they end up here only at the top level of the stream.
     default:
@@ -138,44 +249,25 @@
 std::int32_t NrbfRecordParser::ParseClassWithMembersAndTypes(bool hasLibrary, std::size_t depth)
 {
     const std::int32_t id = ReadObjectId("an object id");
-    auto layout = std::make_shared<NrbfClass>();
-    layout->name = in_.ReadString("a class name");
-    const std::int32_t count = in_.ReadInt32("a member count");
-    // Each member takes at least one byte for its name, so a count above what
-    // is left is a broken stream, found before anything is allocated.
-    if (in_.Ok() && (count < 0 || static_cast<std::size_t>(count) > in_.Remaining())) {
-        in_.Fail("member count " + std::to_string(count) + " of class " + layout->name + " does not fit the stream");
+    // The stream groups this data by sort, not by member, hence three passes in a fixed order. For
+    // an Int32 member a and a String member b it holds both names, then both type bytes, then one
+    // primitive type for a and nothing more for b.
+    auto layout = ReadClassInfo(in_);
+    ReadMemberKinds(in_, *layout);
+    for (auto& member : layout->members) {
+        // The kind stored by ReadMemberKinds decides what further data to read; the result then
+        // replaces the whole type.
+        member.type = ParseTypeInfo(member.type.kind);
+    }
+    if (hasLibrary) {
+        layout->library = LibraryName(in_.ReadInt32("a library id"));
     }
     if (!in_.Ok()) {
         return 0;
     }
-    layout->members.resize(static_cast<std::size_t>(count));
-    // The stream groups this data by sort, not by member, hence three loops in a fixed order. For
-    // an Int32 member a and a String member b it holds both names, then both type bytes, then one
-    // primitive type for a and nothing more for b.
-    for (auto& member : layout->members) {
-        member.name = in_.ReadString("a member name");
-    }
-    for (auto& member : layout->members) {
-        const std::uint8_t kind = in_.ReadByte("a member type");
-        if (in_.Ok() && kind > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) {
-            in_.Fail("unknown binary type " + std::to_string(kind) + " of member " + member.name);
-        }
-        member.type.kind = static_cast<BinaryType>(kind);
-    }
-    for (auto& member : layout->members) {
-        // The kind stored by the loop above decides what further data to read; the result then
-        // replaces the whole type.
-        member.type = ParseTypeInfo(member.type.kind);
-    }
-    if (hasLibrary) {
-        layout->library = LibraryName(in_.ReadInt32("a library id"));
-    }
-    if (!in_.Ok()) {
-        return 0;
-    }
     // Stored before the members are parsed, because a member may hold another object of the same
-    // class: a node 1 whose next node is a ClassWithId record naming 1 must find this entry.
+    // class: a node 1 whose next node is a ClassWithId record naming 1 must find this entry. So
+    // must a next node whose record leaves out the types and is looked up by its class name.
     layouts_[id] = layout;
     ParseMembers(id, std::move(layout), depth);
     return id;
@@ -188,8 +280,9 @@
     if (!in_.Ok()) {
         return 0;
     }
-    // Only full class records enter layouts_, so the id must be that of such a record, not of an
-    // object that itself reused a layout.
+    // Only class records that name their members enter layouts_, whether they state the types
+    // themselves or had them looked up. The id must be that of such a record, not of an object that
+    // itself came as a ClassWithId record.
     const auto layout = layouts_.find(metadataId);
     if (layout == layouts_.end()) {
         in_.Fail("object " + std::to_string(id) + " reuses the layout of " + std::to_string(metadataId)
